The range benchmarks time the index lookup, the ordered chunked read and the full scan at one width, 1% of a million entries. That says how the three compare for about 10,000 ids, but not for a very selective range or for one that covers a large part of the scope, where a scan may catch up with the index. We want all three also timed on ranges matching 100, 100,000 and 500,000 ids, with peers reading the same ranges at each width. The existing 1% benchmarks must keep their names and ranges, so earlier results stay comparable.

The range part of this benchmark has three contestants: `range_candidates`, a paged read through `ordered_chunk`, and a plain scan over `int_values()`. Each draws its bounds from `one_percent`, and that function fixes the width through `kMillion / 100` in two places, once in the modulus for the start and once in the upper bound. No benchmark can ask for another width, so the comparison is a single point.

One point is a weak basis for judging an index. The scan tests all million values whatever the bounds are, so its cost is mostly constant, apart from the `push_back` of the matches. The work of the index grows with the number of ids it returns. Somewhere the two may meet, and 10,000 ids alone cannot show whether that happens at a tenth of the scope, at half of it, or not at all.

The other end matters as well. When a range holds only a few ids, the cost of finding the first key should weigh more than the cost of collecting ids. At 10,000 ids that fixed part is probably spread too thin to notice. The chunked read has its own reason to be timed there: a range smaller than 4096 ids ends on its first chunk and never builds a `RangeCursor`, a path that the 1% range does not take.

I therefore make the width a parameter of the function that draws the bounds, counted in matching ids. Every value is held by one node, so the number of values between the bounds and the number of ids returned are the same. The function becomes `range_of_width`, and `one_percent` goes away, because its only callers are the three range benchmarks and all of them change anyway.

The arithmetic keeps its shape. The start is `rng() % (kMillion - width)` times 7, and the upper bound is `start + width * 7 - 1`. For a width of 10,000 and a start of 0, the present lines give bounds 0 and 69,999, which hold 0, 7, ..., 69,993. The new lines give the same two numbers, since `kOnePercent` is `kMillion / 100`. The modulus is still 990,000, so with the seed 3 the whole sequence of 1% ranges is the same as today.

For a new width, take 100 with a start of 0. The bounds are 0 and 699, and the values inside are 0, 7, ..., 693, exactly 100 of them. The `- 1` keeps out 700, which would be the 101st. For 500,000 the bounds are 0 and 3,499,999, and the last value inside is 3,499,993, which is 499,999 times 7. Today neither range can be requested at all.

The modulus sets one limit: a width equal to `kMillion` would make it zero, and a larger one would wrap, because the type is unsigned. I could widen the modulus by one to permit a range over everything, but that would change the starts drawn for the 1% runs and make their results differ from earlier ones for no good reason. The widths are constants in this code, so a comment stating the limit is enough, and half of the scope is the widest one I register.

The simplest way to register several widths would be to attach arguments to the three existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_RangeCandidates_OnePercent` would turn into a name with a suffix, and anyone comparing with earlier results or filtering on the exact name would lose the match. The name would also be false for a run that covers half of the scope.

Instead, each timed body moves into a plain function that takes the state and a width: `run_range_candidates`, `run_range_ordered_chunks` and `run_range_scan`. The `_OnePercent` benchmarks become one-line callers that pass `kOnePercent`. Beside each stands a `_Width` benchmark that reads its width from the registered argument. With `ArgName("ids")` the results carry names such as `BM_RangeScan_Width/ids:100`, so a reader sees what the number means without opening the source. Both kinds of run share one loop, so they cannot drift apart in what they measure.

The new widths are 100, 100,000 and 500,000. The first is a ten-thousandth of the scope and the second is a tenth. The third is half, which I include because I cannot tell from the code whether the index still wins at a tenth. I leave 10,000 out of the argument list, because the 1% benchmark already covers it. The three widths are named constants, so the three registrations cannot end up with different numbers by a typing slip.

The peers have to stay comparable at each width. Every body creates its own `std::mt19937_64` with the seed 3 before the timed loop, and the start depends only on the generator and the width. For one width the three bodies therefore meet the same ranges in the same order, as they do today at 1%. Across widths the starts differ, because the modulus differs, but those runs are not peers of each other. The item count remains the number of ids returned, so at a given width the rates can be set side by side, while between widths the time per query is the more telling figure.

The chunked loop needs no new logic, only a comment that no longer assumes 10,000 matches. A width of 100 gives one short chunk. The 1% range still gives 4096, 4096 and 1808. A width of 100,000 gives 24 full chunks and one of 1,696, and 500,000 gives 122 full chunks and one of 288. None of the widths is a multiple of 4096, so the extra empty chunk that the comment describes still does not arise, and the remark about it stays true.

Two other comments would become false if left alone. The header says the range lookup is of 1% of the entries, and the introduction inside the namespace speaks of 1% range reads. The header now lists the widths, and the introduction speaks of range reads without a figure. The cost of the change is a longer full run, since nine more timed cases are added, but the index and the values are the same fixtures, so nothing further has to be built.

This is a benchmark, so there is no assertion to add, but a quick check is cheap: one iteration of each `_Width` benchmark should report exactly its width as the number of items processed, and the three bodies should agree on it. For the 1% names that figure should be 10,000, as it is now. Checking the reported names matters too, because the point of the separate registrations is that the old ones do not move.

@@ -1,8 +1,10 @@
 // The equality and range indexes against a peer in the same run:
 // - equality lookup by property value in one scope of 1M nodes (each value
 //   held by one node), by Int and by String, against std::unordered_map;
-// - range lookup of 1% of 1M entries (about 10,000 ids), against a scan of
-//   all 1M values, and the same range read in ordered chunks of 4096.
+// - range lookup over 1M entries, against a scan of all 1M values, and the
+//   same range read in ordered chunks of 4096: at 1% of the entries (10,000
+//   ids), and at widths of 100, 100,000 and 500,000 ids, which show how the
+//   three compare from a very selective range up to half of the scope.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace zelk::store {
 namespace {
 
-// Times value lookups and 1% range reads over one million nodes, where a node's id is its position
+// Times value lookups and range reads over one million nodes, where a node's id is its position
 // in int_values(). The indexes and the hash map are derived from that one array, so a value's id
 // is the same in each of them. Fixtures are function-local statics, built when first asked for;
 // each benchmark asks before its timed loop, so the build is not measured and later runs reuse it.
@@ -146,21 +148,34 @@
   return index;
 }
 
-// Bounds covering 1% of the values (which are 0, 7, 14, ...).
-std::pair<PropertyValue, PropertyValue> one_percent(std::mt19937_64& rng) {
-  // The start is one of the multiples 0 to 989,999, so the range stays inside the data. With start
-  // 0 the bounds are 0 and 69,999, which hold 0, 7, ..., 69,993: exactly 10,000 values. The - 1
-  // keeps out 70,000, which would be the 10,001st.
-  std::int64_t start = static_cast<std::int64_t>(rng() % (kMillion - kMillion / 100)) * 7;
-  return {PropertyValue(start), PropertyValue(start + static_cast<std::int64_t>(kMillion / 100) * 7 - 1)};
-}
-
-void BM_RangeCandidates_OnePercent(benchmark::State& state) {
+// Range widths, counted in matching ids. Each value is held by one node, so a width is also the
+// number of values between the bounds.
+constexpr std::size_t kOnePercent = kMillion / 100;
+// The widths of the _Width benchmarks, given to them as arguments: a range that fits in one ordered
+// chunk, a tenth of the scope, and half of it.
+constexpr std::int64_t kNarrowWidth = 100;
+constexpr std::int64_t kWideWidth = 100'000;
+constexpr std::int64_t kHalfWidth = 500'000;
+
+// The width a _Width benchmark was registered with.
+std::size_t width_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Bounds covering `width` of the values (which are 0, 7, 14, ...). The width must be below kMillion.
+std::pair<PropertyValue, PropertyValue> range_of_width(std::mt19937_64& rng, std::size_t width) {
+  // The start is one of the first kMillion - width values, so the range stays inside the data. With
+  // start 0 and width 10,000 the bounds are 0 and 69,999, which hold 0, 7, ..., 69,993: exactly
+  // 10,000 values. The - 1 keeps out 70,000, which would be the 10,001st.
+  std::int64_t start = static_cast<std::int64_t>(rng() % (kMillion - width)) * 7;
+  return {PropertyValue(start), PropertyValue(start + static_cast<std::int64_t>(width) * 7 - 1)};
+}
+
+// Each contestant has one timed body, shared by its 1% benchmark and its _Width benchmark.
+void run_range_candidates(benchmark::State& state, std::size_t width) {
   const SortedPropertyIndex& idx = range_index();
   std::mt19937_64 rng(3);
   std::size_t ids = 0;
   for (auto _ : state) {
-    auto [lo, hi] = one_percent(rng);
+    auto [lo, hi] = range_of_width(rng, width);
     std::optional<std::vector<std::uint64_t>> got = idx.range_candidates("L", "x", &lo, &hi);
     ids += got->size();
     benchmark::DoNotOptimize(got->data());
@@ -169,18 +184,28 @@
   // the scan.
   state.SetItemsProcessed(static_cast<std::int64_t>(ids));
 }
+
+void BM_RangeCandidates_OnePercent(benchmark::State& state) { run_range_candidates(state, kOnePercent); }
 BENCHMARK(BM_RangeCandidates_OnePercent)->Unit(benchmark::kMicrosecond);
 
-void BM_RangeOrderedChunks_OnePercent(benchmark::State& state) {
+void BM_RangeCandidates_Width(benchmark::State& state) { run_range_candidates(state, width_arg(state)); }
+BENCHMARK(BM_RangeCandidates_Width)
+    ->ArgName("ids")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth)
+    ->Arg(kHalfWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_range_ordered_chunks(benchmark::State& state, std::size_t width) {
   const SortedPropertyIndex& idx = range_index();
   std::mt19937_64 rng(3);
   std::size_t ids = 0;
   for (auto _ : state) {
-    auto [lo, hi] = one_percent(rng);
+    auto [lo, hi] = range_of_width(rng, width);
     std::optional<RangeCursor> cursor;
-    // Pages through one range: 10,000 matches come as 4096, 4096 and 1808, and the short chunk
-    // ends the loop. If the matches were an exact multiple of 4096, one further empty chunk would
-    // end it.
+    // Pages through one range until a short chunk ends the loop: 100 matches come as one chunk,
+    // 10,000 as 4096, 4096 and 1808, and 100,000 as 24 full chunks and one of 1696. If the matches
+    // were an exact multiple of 4096, one further empty chunk would end it.
     while (true) {
       std::optional<std::vector<std::uint64_t>> chunk =
           idx.ordered_chunk("L", "x", &lo, &hi, false, cursor ? &*cursor : nullptr, 4096);
@@ -194,15 +219,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(ids));
 }
+
+void BM_RangeOrderedChunks_OnePercent(benchmark::State& state) { run_range_ordered_chunks(state, kOnePercent); }
 BENCHMARK(BM_RangeOrderedChunks_OnePercent)->Unit(benchmark::kMicrosecond);
 
+void BM_RangeOrderedChunks_Width(benchmark::State& state) { run_range_ordered_chunks(state, width_arg(state)); }
+BENCHMARK(BM_RangeOrderedChunks_Width)
+    ->ArgName("ids")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth)
+    ->Arg(kHalfWidth)
+    ->Unit(benchmark::kMicrosecond);
+
 // Peer: test every value of the scope.
-void BM_RangeScan_OnePercent(benchmark::State& state) {
+void run_range_scan(benchmark::State& state, std::size_t width) {
   const std::vector<std::int64_t>& values = int_values();
   std::mt19937_64 rng(3);
   std::size_t ids = 0;
   for (auto _ : state) {
-    auto [lo, hi] = one_percent(rng);
+    auto [lo, hi] = range_of_width(rng, width);
     // Unwrapped once per query, so the inner loop compares plain integers. Both bounds are
     // inclusive.
     std::int64_t a = *lo.get_if<std::int64_t>();
@@ -216,7 +251,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(ids));
 }
+
+void BM_RangeScan_OnePercent(benchmark::State& state) { run_range_scan(state, kOnePercent); }
 BENCHMARK(BM_RangeScan_OnePercent)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeScan_Width(benchmark::State& state) { run_range_scan(state, width_arg(state)); }
+BENCHMARK(BM_RangeScan_Width)
+    ->ArgName("ids")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth)
+    ->Arg(kHalfWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelk::store
